When the popup access tests cannot write the picture or page that a popup is to read, nothing reports it, and the popup opens on missing or incomplete content. Such a run should fail and name the file and the cause, so nobody mistakes it for a popup defect.

Both the image branch and the web branch prepare a file in the temporary directory and then build a popup from its path. Each calls file.write only if file.open succeeds, but neither has an else branch, checks the result of the write, or looks at the state after file.close. The constructor of TarnOperationGraphPopup or TarnOperationGraphTextPopup therefore runs whether or not the content reached the disk. A later check may then fail for a reason that has nothing to do with the popup, or a case that only looks at the window may probably still pass with no page behind it.

I want one helper for both branches, because the sequence is the same and only the path and the bytes differ. It has to check three things: that open succeeds, that write accepts content.size() bytes, and that flush succeeds. The flush matters because QFile buffers small writes, so a full disk may only show up when the buffer is emptied. The helper's QFile goes out of scope before the popup is constructed, so the file is still closed by the time the popup reads it.

For reporting, a qWarning would leave the test able to pass, which is too weak. QFAIL does not fit in the branches themselves, because it expands to a plain return and the function has to return a popup. Returning a null pointer would probably make some test functions dereference it and crash. QTest::qFail records the failure and lets execution go on, so the popup is still built and returned as before. Further checks may fail after it, but the first failure already names the cause.

Take the web page, whose content is 39 bytes. If p.html cannot be opened, the present code skips the write silently and builds the popup anyway. With the helper, the test fails with "cannot write", the full path and QFile's errorString. If all 39 bytes are written and flushed, nothing is reported and the popup gets the same file as today. The existing cases cover that normal path, so I see no need for a separate case that provokes a disk error.

@@ -57,6 +57,20 @@
 QList<QPair<QObject*, QAccessible::Event>> g_seen;
 
 void recordUpdate(QAccessibleEvent* event) { g_seen.append({event->object(), event->type()}); }
+
+// Writes a file that a popup is to read, and closes it. A failure is recorded against the running
+// test with its cause, since the checks that follow would only blame the popup. The flush brings
+// out errors that the buffered write does not report.
+void writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+    if (!written) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+}
 
 } // namespace
 
@@ -157,22 +171,16 @@
     QWidget* popup = nullptr;
     if (kind == QLatin1String("image")) {
         const QString path = m_dir->filePath(QStringLiteral("p.png"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(TestContent::pngBytes(QSize(80, 40)));
         // Closed before the popup is built, so that the whole picture is on disk when the popup
         // reads it.
-        file.close();
+        writeContent(path, TestContent::pngBytes(QSize(80, 40)));
         auto* image = new TarnOperationGraphPopup(QStringLiteral("m1"), path,
                                                   QStringLiteral("https://example.test/t"));
         image->setMessageTitle(title);
         popup = image;
     } else if (kind == QLatin1String("web")) {
         const QString path = m_dir->filePath(QStringLiteral("p.html"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("<html><body><p>notice</p></body></html>");
-        file.close();
+        writeContent(path, "<html><body><p>notice</p></body></html>");
         popup = new TarnOperationGraphTextPopup(QStringLiteral("m2"), title, QString(), path);
     } else {
         // Both callbacks do nothing: the tests look at the window and at the service's counter,
